RenderView decides whether a view averages the picture, averages a reduced level or shows the single picture pixel under each centre. That decision is spread over several interlocking conditions, and the test for a strongly reduced, expensive view is written twice. State the choice once, so that each case can be read and changed on its own. What gets painted must stay the same.

RenderView has three ways to fill a pixel, and the present code works out which one applies in pieces. It computes `cheap`, then looks for `level` if `zoom < kLevelsBelow && !cheap` and levels exist. It then takes the nearest-pixel path if `zoom >= 1.0`, or if the same `zoom < kLevelsBelow && !cheap` holds and `level` is still null. Further down, a null `level` means something else: average the picture itself. To know what null stands for, a reader has to replay the earlier conditions, and a change to the threshold rule has to be made in two places that must agree.

What the rest of the function needs is one answer: which image to average, or none. I put that into a file-local helper, `AveragedImage`, that returns a pointer to the picture or to a level, and null when the view shows the picture pixel under each centre. Its early returns handle magnified views first, then views that average the picture directly, then views without levels, and finally the search for a level. Naming the repeated condition with a boolean would remove the duplicated text, but null would keep its two meanings and the final `level != nullptr ? *level : picture` would still be needed.

Take a view at zoom 0.1 with 1000 by 800 shown pixels. `step` is 10, so the estimate is 800000 * 11 * 11, or 96.8 million reads, well above the default `direct_reads` of 8388608. Today the code asks for `levels->For(0.2)`, then `levels->For(0.1)` if that is null, and falls to nearest pixels if both are null or there are no levels. The helper makes the same calls in the same order. With 200 by 150 shown pixels the estimate is 3.63 million, so both forms average the picture. At zoom 0.5 with 2000 by 1000 pixels the estimate is 18 million, yet both still average the picture, because 0.5 is not below `kLevelsBelow`.

The boundaries need care. Zoom exactly 1.0 must stay on the nearest-pixel path, zoom exactly 1/4 must read the picture whatever the cost, and an estimate equal to `direct_reads` still counts as cheap. The helper's `>=` and `<=` comparisons keep all three. The estimate keeps its order of multiplication, so its rounding does not move either. Missing levels remain an ordinary case, since the view's caller passes `levels_.get()`, which is probably null until the levels have been made.

The signature of RenderView is untouched, so its callers are unaffected. The returned pointer refers either to the `picture` parameter or to an image owned by `levels`, and both outlive the call. Tests should pin the output on each side of zoom 1.0 and 1/4, and below 1/4 with a small and a large `direct_reads`, both with levels and without. The existing tests already pass `levels` and `direct_reads` explicitly, so those combinations should be easy to cover there.

@@ -27,6 +27,20 @@
 Span CentresInside(double origin, double zoom, double extent, int size) {
   const auto bound = [size](double at) { return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(size))); };
   return {bound(std::ceil(-origin * zoom - 0.5)), bound(std::ceil((extent - origin) * zoom - 0.5))};
+}
+
+// The image whose area averages a view at `zoom` shows, where averaging the
+// picture itself takes about `reads` of its pixels: the picture or one of its
+// levels. Null when the view shows the picture pixel under each centre
+// instead: magnified, or too costly to read directly with no level to read.
+const QImage* AveragedImage(const QImage& picture, const ReducedLevels* levels, double zoom, double reads,
+                            double direct_reads) {
+  if (zoom >= 1.0) return nullptr;
+  if (zoom >= kLevelsBelow || reads <= direct_reads) return &picture;
+  if (levels == nullptr) return nullptr;
+  // A level where a view pixel covers two of its pixels or more shows little of the level's own grid.
+  const QImage* level = levels->For(2 * zoom);
+  return level != nullptr ? level : levels->For(zoom);
 }
 
 int OverBackground(float premultiplied, float alpha, int background) {
@@ -68,14 +82,9 @@
     return reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(rows.first + j) * line_bytes) + columns.first;
   };
 
-  // A level where a view pixel covers two of its pixels or more shows little of the level's own grid.
-  const bool cheap = static_cast<double>(count_x) * count_y * (step + 1) * (step + 1) <= direct_reads;
-  const QImage* level = nullptr;
-  if (zoom < kLevelsBelow && !cheap && levels != nullptr) {
-    level = levels->For(2 * zoom);
-    if (level == nullptr) level = levels->For(zoom);
-  }
-  if (zoom >= 1.0 || (zoom < kLevelsBelow && !cheap && level == nullptr)) {
+  const double reads = static_cast<double>(count_x) * count_y * (step + 1) * (step + 1);
+  const QImage* averaged = AveragedImage(picture, levels, zoom, reads, direct_reads);
+  if (averaged == nullptr) {
     const AxisTaps xs = NearestTaps(start_x, step, count_x, w);
     const AxisTaps ys = NearestTaps(start_y, step, count_y, h);
     const bool opaque = !picture.hasAlphaChannel();
@@ -87,7 +96,7 @@
     return;
   }
 
-  const QImage& source = level != nullptr ? *level : picture;
+  const QImage& source = *averaged;
   const double scale_x = static_cast<double>(source.width()) / w;
   const double scale_y = static_cast<double>(source.height()) / h;
   const AxisTaps xs = AreaTaps(start_x * scale_x, step * scale_x, count_x, source.width());
